When a new updater takes the lock, it recovers programs that a cut run left under hidden kept names. If such a program is the only copy of a release but cannot be renamed into place, it is deleted. If it cannot be compared with the installed or previous program because a read fails, it counts as different and may overwrite the previous program. In both cases a release can be lost. A kept program should stay where it is until it can be compared and moved, without later displacing the previous program that a completed update or roll-back has since left.

The recovery loop decides the fate of a kept program with one condition: the entry is an ordinary file, neither `name_` nor `previousName` holds it, and `renameOver` succeeds. Only when all of that is true does the loop continue. Any other outcome falls through to `remove(name)`. So a file already judged to be the only copy of a release is deleted merely because the rename was refused. That is the worst moment to delete it, because the refusal may be temporary, for instance when another program on Windows holds the target open.

The second weakness sits in `sameFiles`. It returns false when a read fails and also when the bytes differ, so its caller cannot tell the two apart. In `commit` that is tolerable, but recovery acts on the answer destructively. I expect `holds` to rely on `sameFiles` when two files have equal sizes and different ids, so an unreadable file there probably counts as not holding the kept program. The loop then moves the kept file over `previousName`, although it may be just another copy of the installed program.

Take a kept file of 5242880 bytes that is a copy of the installed program, with a previous program of 4194304 bytes, and suppose that reading the installed program fails at offset 1048576. Under the present lines `sameFiles` gives false, neither name appears to hold the file, and it is renamed over `previousName`. The earlier release is gone. With the new lines the comparison gives `Compared::Unread`, `unsure(name_)` is true, and both the kept file and the previous program stay.

Now take a kept file whose size matches neither program, and let `renameOver` return `HeldOpen`. At present the condition is false and `remove(name)` deletes the only copy. Afterwards `unsure` is false for both names, the rename is tried, and its failure is ignored, so the file keeps its hidden name and the next `lock()` tries again.

I move the comparison into a local function, `compareFiles`, with three results, and let `sameFiles` be true only for `Compared::Same`. Its other callers therefore get the same answer as before, including false on a failed read. Changing the return type of `sameFiles` or `holds` would reach into the class declaration for a distinction that only recovery needs. Making a failed read count as equal would be worse still, because recovery would then delete the file.

In the loop, `holds` still answers the common question first, and a file found under either name is removed as it is today. Only when both answers are false does `unsure` look again at a name that is an ordinary file of the same size. That can read the two files a second time, but the comparison stops at the first chunk that differs, and this happens only after a run that left a kept program behind. If a failed read succeeds the second time and the files turn out equal, `unsure` is still true, so the file waits for the next run instead of being moved.

Leaving a file behind creates a new hazard that has to be handled with it. Suppose a kept program stays because its rename was refused, and the same run then commits a new release. The program just replaced becomes the previous one. The next `lock()` would find the old kept file under neither name and move it over that newer previous program. So `commit` drops the kept files of earlier runs when `held_` is set, and spares `held_` itself, because moving it can still fail. It does this before the final renames, so that a cut among those renames finds only the current kept name.

A roll-back needs the same care. Once the installed and previous programs have traded places, both names are taken by the releases the operator chose, and an older kept file must not push one of them out. When the installed program was missing, the roll-back fills only one name, so I leave the kept file for the next run, which has room for it. A cut between the decisive rename and the cleanup still leaves the old kept file. Closing that gap would mean deleting the file before success is certain, which is the mistake I am correcting.

An entry that is not an ordinary file is still removed, as now. Pending records keep their present treatment, since the problem concerns programs only. I correct the comment above `recoverLeftovers`, because it says that a sole copy goes where the cut step was taking it and does not mention that it can stay.

Tests should use a folder whose `renameOver` or `read` fails on demand. One should refuse the recovery rename, check that the kept file survives, and then see it reach its place on the next `lock()`. Another should fail a read between files of equal size and check that the previous program is untouched. A third should refuse the rename, commit a new release, lock again, and find the replaced program still under the previous name. The roll-back deserves the same check.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 1024 * 1024;
+
+enum class Compared { Same, Different, Unread };
+
+// Unread when a read fails before any difference is found.
+Compared compareFiles(InstallFolder& folder, const std::string& a, const std::string& b)
+{
+    std::vector<char> left(kCompareChunk), right(kCompareChunk);
+    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kCompareChunk)) {
+        std::size_t gotLeft = 0, gotRight = 0;
+        if (!folder.read(a, offset, left.data(), left.size(), gotLeft) ||
+            !folder.read(b, offset, right.data(), right.size(), gotRight))
+            return Compared::Unread;
+        if (gotLeft != gotRight ||
+            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gotLeft), right.begin()))
+            return Compared::Different;
+        if (gotLeft < kCompareChunk)
+            return Compared::Same;
+    }
+}
+
+// Removes the kept programs that earlier runs could not move, but for
+// `except`: the next lock() would put them over a newer previous program.
+void dropKept(InstallFolder& folder, const std::string& prefix, const std::string& except)
+{
+    for (const std::string& name : folder.names()) {
+        if (name.starts_with(prefix) && name != except)
+            (void)folder.remove(name);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
 // What an updater that was cut midway left; none is writing now (the lock is
 // ours). A kept program that neither the installed nor the previous name
 // holds is the only copy of a release: it goes where the cut step was taking
-// it. A record written for the program that now stands is put in place, so
+// it, or stays as it is for the next run where it cannot be compared or
+// moved. A record written for the program that now stands is put in place, so
 // the floor and the releases it knew are not lost. Everything else goes,
 // but for a download kept to go on with, which is no release's only copy
 // and begin()'s to keep or drop.
@@ -104,10 +134,18 @@
         if (!name.starts_with(kept))
             continue;
         const Entry entry = folder_->entry(name);
-        if (entry.kind == EntryKind::File && !holds(name_, name, entry) && !holds(previousName, name, entry) &&
-            folder_->renameOver(name, folder_->entry(name_).kind == EntryKind::Missing ? name_ : previousName))
+        if (entry.kind != EntryKind::File || holds(name_, name, entry) || holds(previousName, name, entry)) {
+            (void)folder_->remove(name);
             continue;
-        (void)folder_->remove(name);
+        }
+        // A failed read is no proof of a difference.
+        const auto unsure = [&](const std::string& other) {
+            const Entry there = folder_->entry(other);
+            return there.kind == EntryKind::File && there.size == entry.size &&
+                   compareFiles(*folder_, name, other) != Compared::Different;
+        };
+        if (!unsure(name_) && !unsure(previousName))
+            (void)folder_->renameOver(name, folder_->entry(name_).kind == EntryKind::Missing ? name_ : previousName);
     }
 
     bool readable = false;
@@ -127,16 +165,7 @@
 
 bool FileReplacement::sameFiles(const std::string& a, const std::string& b)
 {
-    std::vector<char> left(kCompareChunk), right(kCompareChunk);
-    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kCompareChunk)) {
-        std::size_t gotLeft = 0, gotRight = 0;
-        if (!folder_->read(a, offset, left.data(), left.size(), gotLeft) ||
-            !folder_->read(b, offset, right.data(), right.size(), gotRight) || gotLeft != gotRight ||
-            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gotLeft), right.begin()))
-            return false;
-        if (gotLeft < kCompareChunk)
-            return true;
-    }
+    return compareFiles(*folder_, a, b) == Compared::Same;
 }
 
 // Signatures that an earlier release of this updater kept beside the
@@ -231,6 +260,9 @@
     // is said, not undone. What could not be moved stays for the next run,
     // which finishes the move: the replaced program may have no other name.
     std::string untidy;
+    // The replaced program is the previous one now, not what an earlier run left.
+    if (!held_.empty())
+        dropKept(*folder_, "." + name_ + std::string(kKeptTag), held_);
     for (auto [from, to] : {std::pair{&held_, previousName}, std::pair{&recordTemporary_, recordName()}}) {
         if (from->empty())
             continue;
@@ -329,6 +361,9 @@
     if (ReplaceResult moved = folder_->renameOver(recordTemporary_, recordName()); !moved)
         untidy = "the previous program is back, but: " + moved.detail;
     recordTemporary_.clear();  // else the next run puts it in place
+    // Both names are taken again: nothing an earlier run left may push one out.
+    if (current.kind == EntryKind::File)
+        dropKept(*folder_, "." + name_ + std::string(kKeptTag), held_);
     removeLegacySignatures();
     (void)folder_->sync();
     removeTemporaries();
